The launcher tests say too little about a refused command line. Only the unwritable WAV file is checked for not having played the game anyway. Several bad --clock values fail under the same label, so a failure does not show which value was at fault. Please have every refusal checked for exit code 2, no timeout and no finished game, and have bad options and values named in the message. Help and version must not play a game either. Also cover more malformed clock fields, refused values given as --option=value, and help after further kinds of error.

These tests start the real program and look at what it leaves behind, so their worth depends on how much of that evidence they read. For a bad option or value, the loop reads two things: exit code 2 and the text "usage: kalvo" somewhere in `run.err`. It does not check that the message names the argument at fault. It also does not check that the program stopped before playing.

The unwritable WAV test is stricter. It also requires that the trace is empty or that its last event is not "EXIT 0". That is the sign of a game that ran to its end, and it applies to any refusal. A launcher that played the whole key script and then returned 2 would satisfy the bad-option loop today, although it had done exactly what a refusal should prevent.

The second weakness is the label. The bad-option loop streams `args[0]` into its assertions, and its own comment admits that the several --clock cases read alike. The messages loop uses the expected first line as its label, which fails in the same way whenever two inputs are meant to produce the same message.

I want one definition of a refusal that these tests share. `expect_refused` checks that the run did not time out, that the exit code is 2, and that no game was played to its end. `Run` already carries `timed_out`, so a hang can be reported as a hang and not just as a wrong exit code. I stream `run.err` with the exit code, because that text is the first thing anyone needs when the code is wrong.

The end-of-game check becomes `played_to_end`, which calls `events()` once and returns true only for a non-empty list whose last entry is "EXIT 0". Its negation has the same meaning as the present WAV condition: an empty trace passes, and a trace that ends in some other event passes. The emptiness test still comes before `back()`, so a run without a trace is safe to examine.

The first line of the error output is worked out inside the messages loop, including the replacement of the run's directory by DIR. The bad-option loop and a new test need the same line, so I move that work into `first_error_line` and keep its behaviour. Without a newline the whole text is still kept, and a message without the directory is still returned unchanged.

For the bad options I considered writing the full expected message beside each case. The messages test already compares whole lines, and repeating the texts would mean two tables to maintain for each rewording. I check instead that the first line begins with "kalvo: " and contains `args.back()`. That element is the value when there is one and the option otherwise, so one rule fits the whole table, including an option whose value is missing.

Take `{"--clock", "8:00:00.00"}` as an example. If the program wrongly accepted it, the present lines would report 0 instead of 2 with the label --clock, which several other cases share. Under the new lines the trace reads `{ "--clock", "8:00:00.00" }`, and both the exit code and the finished game are reported. If the program refused it but complained about something else, the present lines would pass as long as the usage text appeared. The new lines fail, because "8:00:00.00" is missing from the first line.

`testing::PrintToString` suits the labels because it prints the whole vector with quotes and escapes control characters. Joining the arguments by hand would send raw escape bytes to the terminal of whoever runs the tests, which would be an odd thing to do in a file that checks for safe output. In the messages loop I add the key script to the label, since a case may have an empty argument list and put its fault in the keys.

The clock table says that each field of hh:mm:ss.hh takes only two digits. The neighbouring cases shorten the hour, shorten all fields together, or put a letter in the last one. I add one short field at a time for minutes, seconds and hundredths, plus a hundredths field with three digits. A parser that is strict about the hour and lax about a later field would then be caught. I leave out limits such as minute 60, because the stated rule about digits does not settle them.

The joined spelling deserves its own test. The existing tables probably use the equals sign only with nothing after it, so a refused value in that position goes unchecked. I run each pair twice, once as two arguments and once as `args[0] + "=" + args[1]`, and require the same first error line. For "ken" after --opl, both `{"--opl", "ken"}` and `{"--opl=ken"}` must be refused in identical words. Comparing the two runs avoids another copy of the message text, and including a value with an escape byte checks that the joined route escapes it in the same way.

Help has a different ambiguity, because its exit code of 0 is also what a successful game returns. The help loop and the version test set no keys at present. I give both the short script "2 <Esc>", so that a launcher which overlooked the option would have a game to play, and then require that `played_to_end` is false. The help table also gains a bad clock, a missing data directory, an unwritable WAV path and a joined bad --opl value, since help is meant to win even after an error.

A negative check is worth little if its condition can never become true. The /S test is the natural counterpart: it uses the same keys, is accepted and returns 0. I therefore require `played_to_end` to be true there. The WAV test already relies on "EXIT 0" marking a completed run, and `expect_ended_as_a_close` describes the same last line for a closed window. If the trace wording changed, this test would fail, so the refusal checks could not quietly become meaningless.

The existing assertions on exit codes, usage text, help output and the WAV message all remain, either in place or through the shared helpers. Nothing here asks the launcher to behave differently. The cost is some extra program starts, mainly two for each joined case, and I keep that table short for this reason. The parts I infer are that the equals form is split in the same way for these options and that the short script leaves "EXIT 0" last. A run of the suite has to confirm both.

@@ -6,6 +6,30 @@
 #include "run_kalvo.h"
 
 namespace {
+
+// Whether a game ran to its end: the last event of the trace is then EXIT 0. The empty list is
+// tested first, so that back() is not reached when the run left no trace.
+bool played_to_end(const replay::Run& run) {
+  const auto events = run.events();
+  return !events.empty() && events.back() == "EXIT 0";
+}
+
+// The first line of the error output, with DIR in place of the run's directory.
+std::string first_error_line(const replay::Run& run) {
+  // Without a newline, find gives npos and substr keeps the whole text.
+  std::string line = run.err.substr(0, run.err.find('\n'));
+  // A message that names no directory keeps the line as it is.
+  if (auto at = line.find(run.dir); at != std::string::npos)
+    line.replace(at, run.dir.size(), "DIR");
+  return line;
+}
+
+// The program refused to start: exit code 2, in time, and no game played on the way.
+void expect_refused(const replay::Run& run) {
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 2) << run.err;
+  EXPECT_FALSE(played_to_end(run));
+}
 
 // Starts kalvo with chosen arguments through replay::run_kalvo, then checks the exit code and the
 // text in run.out and run.err. A refused option, value or key script must give exit code 2 with
@@ -27,6 +51,10 @@
       {"--clock", "+8:+0:+0.+0"},
       {"--clock", "8:00:00.00"},
       {"--clock", "08:00:00.0a"},
+      {"--clock", "08:0:00.00"},
+      {"--clock", "08:00:0.00"},
+      {"--clock", "08:00:00.0"},
+      {"--clock", "08:00:00.000"},
   };
   for (const auto& args : cases) {
     replay::RunOptions o;
@@ -35,9 +63,14 @@
     o.keys = "2 <Esc>";
     o.args = args;
     auto run = replay::run_kalvo(o);
-    // The label is only the option's name, so the several --clock cases read alike when one fails.
-    EXPECT_EQ(run.exit_code, 2) << args[0];
-    EXPECT_NE(run.err.find("usage: kalvo"), std::string::npos) << args[0];
+    // The label is the whole argument list, which tells the several --clock cases apart.
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_refused(run);
+    // The message names the value at fault, or the option when there is no value.
+    const std::string line = first_error_line(run);
+    EXPECT_EQ(line.rfind("kalvo: ", 0), 0u) << line;
+    EXPECT_NE(line.find(args.back()), std::string::npos) << line;
+    EXPECT_NE(run.err.find("usage: kalvo"), std::string::npos) << run.err;
   }
 }
 
@@ -84,19 +117,39 @@
        "kalvo: DIR/keys.txt:1:3: bad number '\\x07' (milliseconds, 0..1000000000)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first_line);
+    SCOPED_TRACE(testing::PrintToString(c.args) + " with keys " + testing::PrintToString(c.keys));
     replay::RunOptions o;
     o.keys = c.keys.empty() ? "2 <Esc>" : c.keys;
     o.args = c.args;
     auto run = replay::run_kalvo(o);
-    EXPECT_EQ(run.exit_code, 2);
-    // Only the first line is compared; without a newline, find gives npos and substr keeps the
-    // whole text.
-    std::string line = run.err.substr(0, run.err.find('\n'));
-    // Cases that fail on an option have no directory in their message and keep the line as it is.
-    if (auto at = line.find(run.dir); at != std::string::npos)
-      line.replace(at, run.dir.size(), "DIR");
-    EXPECT_EQ(line, c.first_line);
+    expect_refused(run);
+    EXPECT_EQ(first_error_line(run), c.first_line);
+  }
+}
+
+// A value may also stand behind "=" in the option's own argument. A bad one is refused there in
+// the same words as in an argument of its own.
+TEST(Launcher, JoinedValuesAreRefusedLikeSeparateOnes) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--opl", "ken"},
+      {"--opl", "\x1b[31mred"},
+      {"--opl", ""},
+      {"--clock", "8:00"},
+      {"--clock", "25:00:00.00"},
+      {"--data", "/nonexistent-kalvo-data"},
+      {"--wav", ""},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    replay::RunOptions o;
+    o.keys = "2 <Esc>";
+    o.args = args;
+    const auto separate = replay::run_kalvo(o);
+    o.args = {args[0] + "=" + args[1]};
+    const auto joined = replay::run_kalvo(o);
+    expect_refused(separate);
+    expect_refused(joined);
+    EXPECT_EQ(first_error_line(joined), first_error_line(separate));
   }
 }
 
@@ -107,11 +160,19 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--opl", "bogus", "--help"},
                                                {"--help", "--opl", "bogus"},
                                                {"--bogus", "--help"},
-                                               {"--keys", "", "--help"}}) {
-    replay::RunOptions o;
+                                               {"--keys", "", "--help"},
+                                               {"--clock", "8:00", "--help"},
+                                               {"--data", "/nonexistent-kalvo-data", "--help"},
+                                               {"--wav", "/nonexistent-kalvo-dir/out.wav", "--help"},
+                                               {"--opl=ken", "--help"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    replay::RunOptions o;
+    // A played game ends with exit code 0 as well, so the trace has to tell it from help.
+    o.keys = "2 <Esc>";
     o.args = args;
     auto run = replay::run_kalvo(o);
-    EXPECT_EQ(run.exit_code, 0) << args[0];
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_FALSE(played_to_end(run));
     // rfind with position 0 can match only at the start, so text printed before the usage fails
     // the test.
     EXPECT_EQ(run.out.rfind("usage: kalvo", 0), 0u) << run.out;
@@ -124,24 +185,25 @@
   o.keys = "2 <Esc>";
   o.args = {"--wav", "/nonexistent-kalvo-dir/out.wav"};
   auto run = replay::run_kalvo(o);
-  EXPECT_EQ(run.exit_code, 2);
+  expect_refused(run);
   EXPECT_NE(run.err.find("cannot write the WAV file"), std::string::npos) << run.err;
-  // The empty trace is tested first, so that back() is not reached when the run left no trace.
-  EXPECT_TRUE(run.trace.empty() || run.events().back() != "EXIT 0");
 }
 
 TEST(Launcher, HelpAndVersion) {
   replay::RunOptions o;
+  o.keys = "2 <Esc>";
   o.args = {"--version"};
   auto run = replay::run_kalvo(o);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out.rfind("kalvo ", 0), 0u) << run.out;
+  EXPECT_FALSE(played_to_end(run));
   // Assigning replaces the whole list, so --version is not passed again.
   o.args = {"--help"};
   run = replay::run_kalvo(o);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_NE(run.out.find("--headless"), std::string::npos);
   EXPECT_NE(run.out.find("--opl NAME"), std::string::npos);
+  EXPECT_FALSE(played_to_end(run));
 }
 
 TEST(Launcher, DosSwitchIsNotAnOption) {
@@ -150,6 +212,8 @@
   o.args = {"/S"};
   auto run = replay::run_kalvo(o);
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  // The counterpart of the refusals: an accepted command line does play these keys to the end.
+  EXPECT_TRUE(played_to_end(run));
 }
 
 }  // namespace
